The steady steering test proves less than its name suggests. Its finger only ever travels right of and above the point where it came down, so left and downward steering is never measured. Nothing confirms that the camera shake really runs, so a dead shaker would still count as allocation-free. A shake requested while another is running is not exercised either.

Please cover steering in the opposite direction, and both a stronger and a weaker shake request during a running shake. Confirm that the warm-up shake starts and ends. Keep the existing checks and the sanitizer skip.

The present test makes a strong claim: once warm, frames with a steered racer and a shaking camera make no heap allocation. The count itself is sound, since it starts after two warm-up runs of 30 frames and covers 40 more. What I doubt is how much behaviour those frames contain, because a count of zero says something only about the code that actually runs.

The finger path is the first weakness. The `steer` lambda moves to x = 200 + (i % 7) * 12 and y = 200 + (i % 5) * 20, while the finger comes down at (200, 200). Both offsets are therefore zero or positive in every frame. Steering left or down, which a player does constantly, is never measured, and any branch that depends on the sign of the stick runs in one direction only.

The shake is the second weakness. The test asserts that the button is pressed and that the input has been used, and its comment explains why: idle frames could give a count of zero as well. The same argument applies to the shaker, yet nothing asks whether `Shake` started anything. If the shaker lost its camera and did nothing, the expectation on the count would still pass.

The third weakness follows from the durations. A shake of 0.3 seconds lasts about 15 frames of 0.02 seconds, so the warm-up shake is over well before its 30 frames are. The counted shake therefore always starts from rest. `ViewShaker` documents two more outcomes: a weaker request during a shake is ignored, and an equal or stronger one restarts it. Neither happens inside the counted span today.

I want three cases on the same scene, so I move its construction into the fixture instead of copying it. The existing body already builds the scene in the right order, so it becomes `BuildSceneAndStartGame`, which `SetUp` calls. The button, the character and the shaker are what the cases need afterwards, so those three pointers become members. The locals inside the building function stay as they are, because the rig's lambda captures by reference and the rig is still instantiated while those locals are alive.

The sanitizer skip has to move as well. `GTEST_SKIP` returns only from the function that contains it, so in a helper called from a test body it would let the rest of that body run. In `SetUp` it prevents the body from running at all, and `TearDown` still takes the host back. I place it after `SetHost` and before the scene is built, so a sanitizer build does no needless work and each case is skipped for the same stated reason.

The finger stays a local of each case and does not become a fixture member. `VirtualFinger` lifts when it is destroyed, and as a member it would be destroyed only after `TearDown` has reset the engine, which would queue an event into an input feed that is already clean. It would also be constructed before `SetUp` resets the engine. Passing a reference to `Steer` and `WarmUp` keeps the lifetime it has now.

For the opposite direction, I multiply both offsets by a `direction` of 1 or -1. With i = 39 the remainders are 4 and 4. The present lines put the finger at (248, 280), and `direction` 1 still gives exactly that. With -1 the same step gives (152, 120), which is just as far from (200, 200) on the other side. I considered a single path that swings around the centre, but that would change what the existing case measures, and two mirrored runs show which side allocates when one of them fails.

The check on the stick remains an inequality with zero for both directions. The mirrored finger ends 48 pixels to the left of where it came down, so the stick should be deflected there for the same reason as on the right. I do not assert a sign, because how the controller maps a finger offset to the stick is its own business, and this test only has to know that steering was live while it counted.

`WarmUp` now asserts `IsShaking` directly after the request and asserts its absence after the following 30 frames. Those frames add up to 0.6 seconds against a 0.3 second shake, so the margin is wide and float rounding cannot matter. The second assertion also establishes that the next request begins a new shake. Since these are fatal assertions inside a helper, the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a broken setup does not go on to produce a meaningless count.

The repeated-request case needs timings that tell its outcomes apart. It starts a shake of amplitude 1 and runs 10 frames, which leaves about 0.1 seconds. It then asks for amplitude 2 with the full 0.3 seconds and runs 10 more. At that point 0.4 seconds have passed since the first request, so the first shake alone would have ended, and a shake that is still running shows that the stronger request restarted it.

The weaker request comes next, with amplitude 0.1 but a duration of 5 seconds. If it were accepted, the shake would still be running after the remaining 20 frames, which last only 0.4 seconds. If it is ignored, the 0.1 seconds left of the stronger shake expire and `IsShaking` is false at the end. The long duration is deliberate, because it makes the ignored request observable without reading the shaker's internal fields.

Inside the counted span I only store the result of `IsShaking` in a `bool`, and I check it after `Stop`, because the test framework may allocate for its own use. The expectation of zero allocations is the same in all three cases. I expect the new ones to hold because a repeated request goes through the same `Shake` call that is already counted, and the mirrored path differs only in the sign of its offsets. The existing case keeps its name, its 40 counted frames and its shake inside the span, so its meaning is not weakened.

@@ -47,18 +47,30 @@
     // The engine is given a pointer to the fixture's own host, so the teardown takes it back
     // before the base fixture shuts down and the member is destroyed.
     engine::Engine::SetHost(&host_);
+    // Without the counting allocator a count of zero would prove nothing, so every case is skipped
+    // instead of passing.
+    if (!harness::AllocationCounter::Installed()) {
+      GTEST_SKIP() << "the sanitizer owns the allocator";
+    }
+    BuildSceneAndStartGame();
   }
   void TearDown() override {
     engine::Engine::SetHost(nullptr);
     EngineTest::TearDown();
   }
+
+  void BuildSceneAndStartGame();
+  static void Steer(engine::VirtualFinger& finger, float direction, int frames);
+  void WarmUp(engine::VirtualFinger& finger, float direction);
+  void ExpectSteeringAllocatesNothing(float direction);
+
   engine::HeadlessInputHost host_;
+  RorOdoriz::Button* button_ = nullptr;
+  Stepdash::Character* character_ = nullptr;
+  Stepdash::ViewShaker* shaker_ = nullptr;
 };
 
-TEST_F(SteadySteeringTest, AFingerSteeringTheRacerUnderTheCamerasAllocatesNothingOnceWarm) {
-  // Without the counting allocator a count of zero would prove nothing, so the test is skipped
-  // instead of passing.
-  if (!harness::AllocationCounter::Installed()) GTEST_SKIP() << "the sanitizer owns the allocator";
+void SteadySteeringTest::BuildSceneAndStartGame() {
   GameObject::Create("Game")->AddComponent<GameFramework::Game>();
   GameObject::Create("CharacterManager")->AddComponent<Stepdash::CharacterManager>();
   GameObject* managers = GameObject::Create("TouchManagers");
@@ -92,45 +104,86 @@
                        }};
   GameObject* playObject =
       engine::Instantiate(rig, nullptr, {0, 3, -6}, engine::Quaternion::Euler(25, 0, 0));
-  auto* shaker = playObject->GetComponent<Stepdash::ViewShaker>();
+  button_ = button;
+  character_ = character;
+  shaker_ = playObject->GetComponent<Stepdash::ViewShaker>();
 
   Frames(1);
   GameFramework::Game::Instance()->CallFirstLoadGame();
   GameFramework::Game::Instance()->GameStart();
-  engine::VirtualFinger finger;
+}
+
+// The offsets repeat every 7 frames in x, from 0 to 72, and every 5 in y, from 0 to 80; a direction
+// of 1 takes them right and up, -1 left and down. The pair repeats after 35 frames, so a run of 40
+// covers a whole cycle and the finger keeps moving.
+void SteadySteeringTest::Steer(engine::VirtualFinger& finger, float direction, int frames) {
+  for (int i = 0; i < frames; ++i) {
+    finger.Move({200.0f + direction * static_cast<float>(i % 7) * 12.0f,
+                 200.0f + direction * static_cast<float>(i % 5) * 20.0f});
+    engine::Engine::Frame(0.02f);
+  }
+}
+
+void SteadySteeringTest::WarmUp(engine::VirtualFinger& finger, float direction) {
   finger.Down({200, 200});
-  // The offsets repeat every 7 frames in x, from 0 to 72, and every 5 in y, from 0 to 80. The pair
-  // repeats after 35 frames, so the 40 counted frames cover a whole cycle and the finger keeps
-  // moving.
-  auto steer = [&finger](int frames) {
-    for (int i = 0; i < frames; ++i) {
-      finger.Move(
-          {200.0f + static_cast<float>(i % 7) * 12.0f, 200.0f + static_cast<float>(i % 5) * 20.0f});
-      engine::Engine::Frame(0.02f);
-    }
-  };
   // Steering and shaking are each run before the count, so that buffers and other first-use
   // allocations are not charged to the steady state.
-  steer(30);
-  shaker->Shake(0.3f, 1.0f, 2.0f);
-  steer(30);
+  Steer(finger, direction, 30);
+  shaker_->Shake(0.3f, 1.0f, 2.0f);
+  ASSERT_TRUE(shaker_->IsShaking());
+  // These 30 frames last 0.6 s and outlast the shake, so the next request starts a new one.
+  Steer(finger, direction, 30);
+  ASSERT_FALSE(shaker_->IsShaking());
   // These guard against an empty success: if the finger did not reach the button and the
   // character, idle frames could give a count of zero as well.
-  ASSERT_TRUE(button->Pressed());
-  ASSERT_TRUE(character->input->hasBeenUsed);
+  ASSERT_TRUE(button_->Pressed());
+  ASSERT_TRUE(character_->input->hasBeenUsed);
+}
+
+void SteadySteeringTest::ExpectSteeringAllocatesNothing(float direction) {
+  engine::VirtualFinger finger;
+  ASSERT_NO_FATAL_FAILURE(WarmUp(finger, direction));
 
   harness::AllocationCounter::Start();
   // The shake is started again inside the counted span, so starting one must be free of
   // allocations too, not just its frames.
-  shaker->Shake(0.3f, 1.0f, 2.0f);
-  steer(40);
+  shaker_->Shake(0.3f, 1.0f, 2.0f);
+  Steer(finger, direction, 40);
   harness::AllocationCounter::Stop();
   // The expectations stay outside the counted span, because the test framework may allocate for
   // its own use.
   EXPECT_EQ(harness::AllocationCounter::Count(), 0u);
-  // The last counted step has i = 39, which puts the finger at x = 200 + 4 * 12 = 248, away from
+  // The last counted step has i = 39, which puts the finger 4 * 12 = 48 pixels to the side of
   // where it came down, so the stick must still be deflected.
-  EXPECT_NE(character->input->stick.x, 0);
+  EXPECT_NE(character_->input->stick.x, 0);
+}
+
+TEST_F(SteadySteeringTest, AFingerSteeringTheRacerUnderTheCamerasAllocatesNothingOnceWarm) {
+  ExpectSteeringAllocatesNothing(1.0f);
+}
+
+TEST_F(SteadySteeringTest, AFingerSteeringTheOppositeWayAllocatesNothingOnceWarm) {
+  ExpectSteeringAllocatesNothing(-1.0f);
+}
+
+TEST_F(SteadySteeringTest, AShakeRequestedWhileAnotherRunsAllocatesNothing) {
+  engine::VirtualFinger finger;
+  ASSERT_NO_FATAL_FAILURE(WarmUp(finger, 1.0f));
+
+  harness::AllocationCounter::Start();
+  shaker_->Shake(0.3f, 1.0f, 2.0f);
+  Steer(finger, 1.0f, 10);
+  // The stronger request restarts the shake, so it outlives the 0.3 s of the first one.
+  shaker_->Shake(0.3f, 2.0f, 2.0f);
+  Steer(finger, 1.0f, 10);
+  const bool restarted = shaker_->IsShaking();
+  // The weaker request is ignored: had it been taken, its 5 s would outlast the counted frames.
+  shaker_->Shake(5.0f, 0.1f, 2.0f);
+  Steer(finger, 1.0f, 20);
+  harness::AllocationCounter::Stop();
+  EXPECT_EQ(harness::AllocationCounter::Count(), 0u);
+  EXPECT_TRUE(restarted);
+  EXPECT_FALSE(shaker_->IsShaking());
 }
 
 }  // namespace
